The parameter screen's reads cannot tell a result that has ended from one whose reading failed partway. When the database fails while rows are being fetched, the parameter record looks absent, the supplier type list comes back short, and the mask count comes back as 0. The last case matters most, because the writer relies on that count to refuse a mask change while classifications still use the mask. A read that breaks off should raise the usual `DatabaseError`, with the driver's text for the log and a Portuguese sentence for the user. Complete reads must keep answering as they do today.

Every read here walks its result with `next()` and treats false as the end of the rows. The contract of `hoxdb::Rows` is wider than that: `next()` returns false after the last row and also when reading fails, and `lastError()` then tells the two apart. None of these reads asks for `lastError()`, so a failure during the fetch is silently taken for a normal end. `exec` throws when the statement cannot be run, but that does not cover a statement that starts well and breaks off later.

The count is the worst case. `readCount` returns `rows.next() ? rows.value(0).toInt() : 0`, so a failed fetch becomes 0. `ParamEmpresaWriter.cpp` tests `countClassificationsWithMask(...) > 0` to find out whether the mask being given up is still in use. Suppose seven classifications carry the old mask and the fetch fails: the present line yields 0, the test is false, and the writer carries on as if the mask were free. `readMaskJaCad` has the same fault and would send the screen a `CONTADOR` of 0.

The two loops fail more quietly. If supplier types 001, 002 and 003 exist and the fetch breaks on the third, `readTipoForn` returns a well-formed record set holding 001 and 002, and the caller has no sign that one is missing. In `readParamEmpresa`, a failure on the first `next()` leaves the loop at once, and `finish()` produces a valid reply without rows. That is exactly the answer for a company that has no parameter record, so the screen may well treat an existing record as missing.

The cure is one small function, `nextRow`, that advances the result and returns true when there is a row. On false it looks at `lastError()`, throws `hoxdb::DatabaseError` when that error is valid, and otherwise returns false as before. I prefer this to a check after each loop, because the count has no loop and a check written three times is easily forgotten in the next read. Changing `Rows::next()` itself would reach every user of the database layer, including code that may already examine `lastError()` on its own, which is too wide for this problem.

`DatabaseError` is the right exception because the reads are already documented to throw it, and because `Connection::read()` and `Connection::write()` catch exactly that type to decide about recovery. If the connection was lost during the fetch, `read()` can now reconnect and run its work a second time, whereas today it never learns that anything went wrong. I leave `connectionLost` at its default of false, since a failed fetch alone does not prove that the database is gone and `recoverAfter` exists to check that. The original `QSqlError` goes along, so callers can still inspect the cause.

The message should say which statement broke, so `nextRow` also takes the SQL text. The English message holds the statement and the driver's text, while the user gets a Portuguese sentence without either, which is the split that `DatabaseError` asks for. I fill both placeholders with the two-argument form of `arg`, so a percent sign in the driver's text cannot be mistaken for a placeholder. For a driver text of "disk I/O error", the log message ends in "failed: disk I/O error".

Needing the SQL in `nextRow` changes the shape of `readCount`. Today it receives a `Rows` that has already been produced, so it does not know the statement. I let it take the connection, the SQL and the values, and run the statement itself, which keeps both callers to one line and prevents the message from naming a different statement than the one that ran. In `readTipoForn` I choose the SQL first and then the values: an empty list when the selector is T, and `cdTipoForn` otherwise. The choice of query therefore stays the same.

Several edge cases must not change. A result that ends normally with no rows has no valid error, so an unknown supplier type still gives an empty record set and a company without a record still gives an empty reply. A count of 7 still comes back as 7, and a real 0 as 0. One assumption still has to be checked: a prepared statement is kept and run again, so its `lastError()` must not carry over an error from an earlier run. The wording "the error that stopped reading rows, if any" suggests that it does not.

Throwing in the middle of a loop is safe here. The `Rows` object is local, so unwinding destroys it and the statement is reset and ready for its next run. The half-written `reply` is local too and is dropped before `finish()`, so no partial text can get out, and a repeated read starts with a fresh reply. The static `kind` is only read after its construction, so a failure leaves it intact.

A test should use a statement that fails on a chosen `next()`, probably through a fake `EngineStatement`. It should pin that the count throws instead of giving 0, that a supplier list failing after two rows throws instead of returning those two, and that a parameter read failing on its first row throws instead of answering without rows. Beside these, it should confirm that a normal end without rows still gives an empty answer, and that the thrown error carries the driver's `QSqlError`.

@@ -2,10 +2,15 @@
  * Runs the module's fixed SELECTs and shapes their rows into answers. The parameter record is
  * written straight into the reply text through writeRow, while the mask count and the supplier
  * types become record sets that the caller turns into text. The writer uses the plain count to
- * decide whether a mask may change.
+ * decide whether a mask may change. Every result is walked through nextRow, so that a read which
+ * breaks off throws hoxdb::DatabaseError and is never taken for a shorter or an empty answer.
  */
 #include "hox00400/server/ParametroGestaoQueries.h"
 
+#include <QSqlError>
+#include <QVariantList>
+
+#include "db/DatabaseError.h"
 #include "hox00400/shared/ParamEmpresaColumns.h"
 #include "hox00400/shared/ParametroGestaoSql.h"
 
@@ -27,9 +32,24 @@
   return records;
 }
 
-// next() has to come first, as it moves onto the first row; a result without rows counts as 0.
-int readCount(hoxdb::Rows rows) {
-  return rows.next() ? rows.value(0).toInt() : 0;
+// Moves onto the next row of the result of `sql`; false after the last one. Rows::next() is false
+// for a failure while reading too, and only lastError() tells the two apart. The error is not
+// marked as a lost connection: the connection checks that itself when it recovers.
+bool nextRow(hoxdb::Rows& rows, const QString& sql) {
+  if (rows.next()) return true;
+  const QSqlError error = rows.lastError();
+  if (error.isValid())
+    throw hoxdb::DatabaseError(
+        QStringLiteral("Reading the rows of \"%1\" failed: %2").arg(sql, error.text()),
+        QStringLiteral("Não foi possível ler os dados do banco de dados."), error);
+  return false;
+}
+
+// nextRow() has to come first, as it moves onto the first row; a result without rows counts as 0,
+// a count that could not be read throws.
+int readCount(hoxdb::Connection& connection, const QString& sql, const QVariantList& values) {
+  hoxdb::Rows rows = connection.exec(sql, values);
+  return nextRow(rows, sql) ? rows.value(0).toInt() : 0;
 }
 
 }  // namespace
@@ -58,19 +78,21 @@
   static const wire::RecordSetReplyKind kind(paramEmpresaFields());
   wire::RecordSetReply reply(kind);
   hoxdb::Rows rows = connection.exec(kSelectParamEmpresa, {cdEmpresa});
-  while (rows.next()) writeRow(reply, rows);
+  // A failure leaves from here, before finish(): an empty reply means that there is no record.
+  while (nextRow(rows, kSelectParamEmpresa)) writeRow(reply, rows);
   return reply.finish();
 }
 
 wire::RecordSet readMaskJaCad(hoxdb::Connection& connection, const QString& cdEmpresa) {
-  return contadorRecordSet(readCount(connection.exec(kCountMaskJaCad, {cdEmpresa})));
+  return contadorRecordSet(readCount(connection, kCountMaskJaCad, {cdEmpresa}));
 }
 
 // Unlike readMaskJaCad, this takes the mask from its caller: the writer passes the one being given
-// up, not the new one.
+// up, not the new one. A failed read must not come back as 0, which tells the writer that the mask
+// is free to change.
 int countClassificationsWithMask(hoxdb::Connection& connection, const QString& cdEmpresa,
                                  const QVariant& mask) {
-  return readCount(connection.exec(kCountWithMask, {cdEmpresa, mask}));
+  return readCount(connection, kCountWithMask, {cdEmpresa, mask});
 }
 
 wire::RecordSet readTipoForn(hoxdb::Connection& connection, const QString& cdTipoForn,
@@ -80,10 +102,12 @@
                     {QStringLiteral("NMTIPOFORN"), wire::FieldKind::Text, 40, {}}};
   // Only the exact text T reads the whole list, and cdTipoForn is then ignored; any other
   // selector, the empty text included, looks up the one code.
-  hoxdb::Rows query = selector == QLatin1String("T")
-                          ? connection.exec(kSelectAllTipoForn)
-                          : connection.exec(kSelectOneTipoForn, {cdTipoForn});
-  while (query.next()) records.rows.append({query.value(0).toString(), query.value(1).toString()});
+  const bool wholeList = selector == QLatin1String("T");
+  const QString& sql = wholeList ? kSelectAllTipoForn : kSelectOneTipoForn;
+  const QVariantList values = wholeList ? QVariantList() : QVariantList{cdTipoForn};
+  hoxdb::Rows query = connection.exec(sql, values);
+  while (nextRow(query, sql))
+    records.rows.append({query.value(0).toString(), query.value(1).toString()});
   return records;
 }
 
